render_floor is the floor that the Draw command is measured against, but one run makes a single drawing and reports no time. It can only be timed from outside, with process start included. Let the user give an optional REPEATS count after OUTPUT.bmp, to repeat the drawing in one process and print the fastest time in milliseconds. A count below 1 gets the usage message. Three-argument runs must behave as they do now.

Today main accepts exactly three arguments, because anything other than argc == 4 prints the usage line and returns 2. It then calls Render once, for the helix or for the heavy curve, and returns its result. Nothing in main reads a clock, so whoever wants a figure has to time the whole process. That figure includes loading the program and starting the C library, and for a small SAMPLES this share is probably large compared with the drawing itself. For a program whose purpose is to be a floor, that is the wrong thing to measure.

I want an optional fourth argument, REPEATS, and the clock inside main around each complete drawing. I could put the clock inside Render instead, but then Render would need the count and a second way of reporting, while main already has everything a drawing needs. Wrapping the choice of curve in a local lambda, draw, lets the untimed and the timed path share the same calls with the same ranges. The OUTPUT.bmp path still goes to Render each time, so writing the file belongs to the measured work, as it should when the comparison is with a command that renders to a file. I report the fastest drawing rather than the mean, because interruptions by other processes only ever add time. steady_clock is the right clock, since it does not jump when the system time is adjusted.

The volatile two needs some care. The comment says that the evaluator takes ln(2) at run time and so does the floor, so the base must not become a compile-time constant. I keep the volatile variable and its read inside draw, which means that each heavy drawing reads it afresh. The comparison with "helix" also moves into draw, but one strcmp per drawing is negligible.

With `helix 1001 out.bmp 5`, argc is 5, so the present code prints the usage line and returns 2. With the new code n is 1000 as it would be without the count, repeats is 5, the drawing is made five times, and a final line starting with `fastest of 5:` gives the milliseconds to three decimals. Whatever Render prints appears once per drawing, ahead of that line. With `helix 1001 out.bmp`, timed is false and main returns draw() directly, so there is one drawing and no timing line.

A count of 0, a negative count or a word such as `many`, which strtol turns into 0, gets the usage line and exit code 2. This way the loop runs at least once and fastest always holds a real measurement. If a drawing returns a nonzero result, main passes it on at once instead of printing a time. A test should pin down that the three-argument output has no timing line, that a count of 1 adds exactly one, and that a count of 0 returns 2. It should not check the time itself. The usage text and the header comment both have to name REPEATS.

@@ -13,8 +13,14 @@
 // long double functions in place of the evaluator's own, the floor against
 // which the cost of the own functions shows.
 //
-// Usage: render_floor helix|heavy SAMPLES OUTPUT.bmp   (SAMPLES is n + 1)
+// Usage: render_floor helix|heavy SAMPLES OUTPUT.bmp [REPEATS]
+// (SAMPLES is n + 1)
+//
+// With REPEATS the whole drawing, the file included, is made that many times
+// in one process, and the time of the fastest is printed last: the floor
+// without the start of the process.
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,14 +152,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: render_floor helix|heavy SAMPLES OUTPUT.bmp\n", stderr);
+  const bool timed = argc == 5;
+  const long repeats = timed ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && !timed) || repeats < 1) {
+    std::fputs("usage: render_floor helix|heavy SAMPLES OUTPUT.bmp [REPEATS]\n", stderr);
     return 2;
   }
   const long n = std::strtol(argv[2], nullptr, 10) - 1;
-  if (std::strcmp(argv[1], "helix") == 0) return Render(Helix, 0.0L, 20 * PiConstant, n, argv[3]);
-  // The evaluator takes ln(2) at run time; so does the floor.
-  volatile long double two = 2;
-  const long double base = two;
-  return Render([base](long double t) { return Heavy(t, base); }, 0.5L, 1.5L, n, argv[3]);
+  const auto draw = [&] {
+    if (std::strcmp(argv[1], "helix") == 0) return Render(Helix, 0.0L, 20 * PiConstant, n, argv[3]);
+    // The evaluator takes ln(2) at run time; so does the floor.
+    volatile long double two = 2;
+    const long double base = two;
+    return Render([base](long double t) { return Heavy(t, base); }, 0.5L, 1.5L, n, argv[3]);
+  };
+  if (!timed) return draw();
+  // The fastest, not the mean: other processes only ever add time.
+  double fastest = 0;
+  for (long k = 0; k < repeats; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    if (const int result = draw(); result != 0) return result;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (k == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+  }
+  std::printf("fastest of %ld: %.3f ms\n", repeats, fastest);
+  return 0;
 }
